The code that builds the main window's controls repeats the same sequence for each one: create the widget, set its object name, place it with the dialog units. The three buttons that must not react to Enter each carry an extra line for that, and the tab order is spelled out as seven overlapping pairs. This makes the layout hard to compare with the dialog template, and a forgotten step in a new control is easy to miss. Please remove the repetition. Object names, texts, positions, default button and tab order must stay as they are.

The control-building code follows the dialog template from top to bottom, and for nearly every control it goes through the same steps. It creates the widget with the window as its parent, stores it in a member, calls setObjectName, sometimes sets a property, and ends with Place, which turns dialog units into pixels and calls setGeometry. The steps are right, but they are written out again for each control, so what matters about a control is spread over three to six statements.

The repetition has a real cost. To check the bundle path box against the template, a reader takes the type from one line, the name from the next and the coordinates from a third, with setReadOnly in between. A control added by copying a neighbouring block can easily keep that neighbour's object name or lose its Place call. Neither mistake fails to compile: a widget without a place simply appears at Qt's default geometry.

Three things repeat. The first is naming plus placing, which applies to every control except the three captions. The second is the group of small buttons, where browse, store and update each call setAutoDefault(false). The third is the tab order, where each control between the first and the last appears twice, once as the second argument of setTabOrder and once as the first argument of the next call.

For the first I want one operation that names a control, places it and hands it back with its own type, so that the result can go straight into the member. It has to be a template, because the members are pointers to concrete widget types such as QLineEdit and QComboBox. A function returning QWidget* would need a cast at every assignment. Returning the concrete type also keeps setReadOnly and the list widget's policies as ordinary calls on the member afterwards.

The parent and the units are the same throughout, so I put them into a small local class, CTemplateControls, instead of passing them to several free functions. Its Add, AddButton and AddCaption then take only what differs between controls. The existing Place becomes its private helper, since nothing else in the building code needs it once the controls go through the class. Private member functions on the window class would also work, but they would have to be declared in its header, and this is purely a construction detail of one source file.

I also consider a table of rows holding type, name and rectangle, and decide against it. The controls differ in type, and several need their own property calls: the read-only path box, the hidden progress text, the scroll bar policy and the selection mode of the list. A table would need a factory per row and a second pass for these exceptions, and the reader would have to match the two. Direct calls in template order keep each exception right beside its control.

The buttons need care, because Close is not like the other three. It calls setDefault(true) and never touches autoDefault, so it keeps Qt's automatic setting for a button inside a dialog. If it went through AddButton, it would get setAutoDefault(false) as well, which is a change of state that nobody asks for. Close therefore uses the general Add with an explicit QPushButton and keeps its own setDefault(true) line. The comment on AddButton says what that helper is for: a button that leaves Enter to the dialog's default button.

The browse button makes a good worked example. Today four statements create it with the text "...", name it "browse", switch autoDefault off and place it at 286, 10 with size 15 by 14 in dialog units. Under the new code, one AddButton call receives the same text, name and four numbers. Inside, the button is created with the window as its parent, autoDefault is switched off, and Add sets the name and passes 286, 10, 15, 14 to DialogUnitsToPixels with the same units. The resulting button has the same name, text, flag and geometry.

The tab order becomes one list given to ChainTabOrder. For the eight controls from m_pBundlePath to m_pClose, the function remembers the previous control and calls QWidget::setTabOrder for each neighbouring pair. The first control has no predecessor, so no call is made for it. The other seven give the pairs path and browse, browse and product, and so on to update and Close, which are the same seven calls in the same order as today. Qt 6.6 has an overload taking an initializer list, but I do not know the oldest Qt the program has to build with, so I use the two-argument form that the code already relies on.

The order of calls on a single widget changes slightly. The path box is now placed before setReadOnly, the status label before setText, the list before its scroll bar policy and selection mode, and Close before setDefault. None of these properties feeds into setGeometry with an explicit rectangle, and no layout manages these widgets here, so the final state is the same. The list is still raised after it has been placed, which keeps it above the group box that surrounds it.

The order of creation matters more, because it decides the initial stacking of siblings and the initial focus chain. I keep every widget where it is created now: the captions stay in front of their controls, and the group box still comes before the list. The status label and the progress bar are not created here. They exist already, because the controls that the worker writes into are built around them. They go through Add as existing pointers, and its return value is simply not used.

The class holds the units by reference. That is safe because the object is a local constant in the same function as units and is declared after it, so it never outlives what it refers to. Ownership does not change either: each widget still gets the window as its Qt parent, whether it is created at the call or inside AddButton and AddCaption. The only new include is the standard header for std::initializer_list.

I keep the blank lines between the rows of the window but group a caption with the controls on its row, so that the code mirrors what the user sees. The combo box keeps kClosedComboHeight as its height, because that constant documents why the closed list does not use the template's number. The captions still get no object name, as today. Giving them one would be a visible addition for anything that searches the window's children by name.

A test for this should look at the finished window rather than the helper. It can find each control by object name and compare its geometry with DialogUnitsToPixels for the template's numbers, for instance 109, 33, 166 and 14 for "product" if the constant is 14. It should also check that browse, store and update have autoDefault off, that close is the default button with autoDefault still on, and that following nextInFocusChain from the path box meets the eight controls in order. All of these checks should hold equally before and after the change, which is the point of this work.

@@ -27,6 +27,7 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace corvalin
 {
@@ -93,9 +94,57 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
-void Place(QWidget* widget, const CBaseUnits& units, int x, int y, int width, int height)
-{
-    widget->setGeometry(DialogUnitsToPixels(units, x, y, width, height));
+// Puts the window's controls where the dialog template has them, in the dialog units
+// of the window's font.
+class CTemplateControls
+{
+public:
+    CTemplateControls(QWidget* window, const CBaseUnits& units) : m_pWindow(window), m_units(units) {}
+
+    // Gives a control its object name and its place, and hands it back.
+    template <typename TControl>
+    TControl* Add(TControl* control, const QString& name, int x, int y, int width, int height) const
+    {
+        control->setObjectName(name);
+        Place(control, x, y, width, height);
+        return control;
+    }
+
+    // A button that leaves Enter to the dialog's default button.
+    QPushButton* AddButton(const QString& text, const QString& name, int x, int y, int width,
+                           int height) const
+    {
+        auto* button = new QPushButton(text, m_pWindow);
+        button->setAutoDefault(false);
+        return Add(button, name, x, y, width, height);
+    }
+
+    // A fixed text; it gets no object name.
+    void AddCaption(const QString& text, int x, int y, int width, int height) const
+    {
+        Place(new QLabel(text, m_pWindow), x, y, width, height);
+    }
+
+private:
+    void Place(QWidget* widget, int x, int y, int width, int height) const
+    {
+        widget->setGeometry(DialogUnitsToPixels(m_units, x, y, width, height));
+    }
+
+    QWidget* m_pWindow;
+    const CBaseUnits& m_units;
+};
+
+// Makes the Tab key visit the controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls)
+    {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -145,71 +194,40 @@
     setFixedSize(DialogUnitsToPixels(units, 0, 0, 320, 273).size());
 
     // In the order of the template, which is also the tab order.
-    Place(new QLabel(QStringLiteral("Select bundle"), this), units, 7, 10, 67, 13);
-
-    m_pBundlePath = new QLineEdit(this);
-    m_pBundlePath->setObjectName(QStringLiteral("bundlePath"));
+    const CTemplateControls controls(this, units);
+    controls.AddCaption(QStringLiteral("Select bundle"), 7, 10, 67, 13);
+    m_pBundlePath = controls.Add(new QLineEdit(this), QStringLiteral("bundlePath"), 109, 10, 166, 14);
     m_pBundlePath->setReadOnly(true);
-    Place(m_pBundlePath, units, 109, 10, 166, 14);
-
-    m_pBrowse = new QPushButton(QStringLiteral("..."), this);
-    m_pBrowse->setObjectName(QStringLiteral("browse"));
-    m_pBrowse->setAutoDefault(false);
-    Place(m_pBrowse, units, 286, 10, 15, 14);
-
-    Place(new QLabel(QStringLiteral("Select product"), this), units, 7, 33, 67, 13);
-
-    m_pProduct = new QComboBox(this);
-    m_pProduct->setObjectName(QStringLiteral("product"));
-    Place(m_pProduct, units, 109, 33, 166, kClosedComboHeight);
-
-    Place(new QLabel(QStringLiteral("USB Device"), this), units, 7, 55, 102, 15);
-
-    m_pDevice = new QLineEdit(this);
-    m_pDevice->setObjectName(QStringLiteral("device"));
-    Place(m_pDevice, units, 109, 55, 166, 14);
-
-    m_pStore = new QPushButton(QStringLiteral("Wr"), this);
-    m_pStore->setObjectName(QStringLiteral("store"));
-    m_pStore->setAutoDefault(false);
-    Place(m_pStore, units, 286, 55, 15, 14);
-
-    m_pStatus->setObjectName(QStringLiteral("status"));
+    m_pBrowse = controls.AddButton(QStringLiteral("..."), QStringLiteral("browse"), 286, 10, 15, 14);
+
+    controls.AddCaption(QStringLiteral("Select product"), 7, 33, 67, 13);
+    m_pProduct = controls.Add(new QComboBox(this), QStringLiteral("product"), 109, 33, 166,
+                              kClosedComboHeight);
+
+    controls.AddCaption(QStringLiteral("USB Device"), 7, 55, 102, 15);
+    m_pDevice = controls.Add(new QLineEdit(this), QStringLiteral("device"), 109, 55, 166, 14);
+    m_pStore = controls.AddButton(QStringLiteral("Wr"), QStringLiteral("store"), 286, 55, 15, 14);
+
+    controls.Add(m_pStatus, QStringLiteral("status"), 7, 76, 102, 13);
     m_pStatus->setText(QStringLiteral("Status"));
-    Place(m_pStatus, units, 7, 76, 102, 13);
-
-    m_pProgress->setObjectName(QStringLiteral("progress"));
+    controls.Add(m_pProgress, QStringLiteral("progress"), 109, 76, 166, 14);
     m_pProgress->setTextVisible(false);
-    Place(m_pProgress, units, 109, 76, 166, 14);
-
-    m_pGroup = new QGroupBox(QStringLiteral("Doubleclick parameters to change"), this);
-    m_pGroup->setObjectName(QStringLiteral("parameterGroup"));
-    Place(m_pGroup, units, 7, 99, 303, 138);
-
-    m_pParameters = new QListWidget(this);
-    m_pParameters->setObjectName(QStringLiteral("parameters"));
+
+    m_pGroup = controls.Add(new QGroupBox(QStringLiteral("Doubleclick parameters to change"), this),
+                            QStringLiteral("parameterGroup"), 7, 99, 303, 138);
+
+    m_pParameters = controls.Add(new QListWidget(this), QStringLiteral("parameters"), 13, 113, 288, 120);
     m_pParameters->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pParameters->setSelectionMode(QAbstractItemView::SingleSelection);
-    Place(m_pParameters, units, 13, 113, 288, 120);
     m_pParameters->raise();
 
-    m_pUpdate = new QPushButton(QStringLiteral("Update"), this);
-    m_pUpdate->setObjectName(QStringLiteral("update"));
-    m_pUpdate->setAutoDefault(false);
-    Place(m_pUpdate, units, 7, 252, 50, 14);
-
-    m_pClose = new QPushButton(QStringLiteral("Close"), this);
-    m_pClose->setObjectName(QStringLiteral("close"));
+    m_pUpdate = controls.AddButton(QStringLiteral("Update"), QStringLiteral("update"), 7, 252, 50, 14);
+    m_pClose = controls.Add(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("close"),
+                            261, 252, 50, 14);
     m_pClose->setDefault(true);
-    Place(m_pClose, units, 261, 252, 50, 14);
-
-    setTabOrder(m_pBundlePath, m_pBrowse);
-    setTabOrder(m_pBrowse, m_pProduct);
-    setTabOrder(m_pProduct, m_pDevice);
-    setTabOrder(m_pDevice, m_pStore);
-    setTabOrder(m_pStore, m_pParameters);
-    setTabOrder(m_pParameters, m_pUpdate);
-    setTabOrder(m_pUpdate, m_pClose);
+
+    ChainTabOrder({m_pBundlePath, m_pBrowse, m_pProduct, m_pDevice, m_pStore, m_pParameters, m_pUpdate,
+                   m_pClose});
 
     connect(m_pParameters, &QListWidget::itemDoubleClicked, this, [this] { ChangeParameter(); });
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { OpenBundleOrImage(); });
